Drawing an image onto itself with BlitOp, StretchBlitNearestOp or StretchBlitBilinearOp can smear. These functions read source pixels while they write the destination, so when both are the same image, a pixel that has already been blended may be read again as source. Moving part of a picture down or right by a few pixels therefore repeats its first pixels instead of shifting the picture. These three functions should draw from the picture as it was before the call, so that an image can safely be its own source. Draws between two different images must give the same result as today.

The three rectangle draws read their source at the moment they blend each pixel. BlitOp and StretchBlitNearestOp take src.Row(sy)[sx] inside the callback, and StretchBlitBilinearOp samples src through a StretchBilinearSampler. Nothing in them considers that dst and src may be the same CPixelBuffer, although the signatures allow it. In that case a destination pixel written early in the walk can be a source pixel needed later, and the later read gets the blended value.

A one-row image with pixels A B C D shows the fault. I call BlitOp on it with itself as source, at x = 1 and y = 0, with null clip and srcRect, an opaque alpha source and an operator that simply replaces the colour. The walk goes left to right, so pixel 1 becomes A. The next step reads pixel 1, which is now A, and writes it to pixel 2, and pixel 3 follows the same way. The result is A A A A, where a shifted picture would be A A B C. A nearest stretch of the first two columns over all four has the same problem: the present lines give A A A A, while reading the old picture gives A A B B.

The remedy is to read from a copy of the picture whenever the draw could meet its own output. CPixelBuffer::Clone already copies the pixels and the alpha flag at the same size, so the source coordinates, the clipping and the sampler's limits work on the copy as they do on the original. A local CPixelBuffer in each function holds the copy and releases it on return. It stays empty for ordinary draws, so a draw between two images pays only for an address comparison and an empty object.

Walking backwards when the move goes down or right would avoid the memory for the unscaled case. However, the order belongs to the shared walkers, and reversing it does not help a stretch, where one source pixel feeds several destination pixels and the overlap can run in both directions. A copy handles the unscaled and the scaled draws with one mechanism.

For BlitOp I can be exact about when the copy is needed. ClipBlitRects yields the written and the read rectangle, which have the same size. Since the walk runs down the rows and rightwards within each, a pixel is overwritten before it is read only if the move goes down, or right within the same rows, and the two rectangles overlap. Scrolling up or left, or drawing in place, needs no copy. At x = -1 the example gives B C D D both now and afterwards.

For the stretches I copy whenever the two images are the same. The filter can read neighbours beyond the rectangle that the setup reports, so an overlap test on setup.srcRect could miss some reads. The cost is a full copy even for a small stretch inside a large picture, which I accept because it applies only to self-draws. The copy is made after the setup function has succeeded, so a stretch that is clipped away entirely allocates nothing.

Two details need care. Clone must not be given an image without pixels, because creating a buffer of width 0 ends the program; the stretches already test HasPixels first, and the blit check has to do the same. Clone can also return a refusal. That is unlikely for a picture that already exists, since its size has probably passed the same limits, and in that case the draw falls back to reading the image directly, as it does today. Dissolve noise should not be affected, because it is positioned by the destination's pixels and the destination stays the same buffer.

A test should pin the shift right by one and a shift down by one row against the expected pictures, plus a shift left as the case without a copy. For both stretches, drawing an image onto itself should match drawing a clone of it onto the original, byte for byte. The callers in TransformedPlacement.cpp and QuadShapes.cpp pass dst and src straight through and need no change. Whether any of them passes one image as both still has to be checked, because its output would then change as intended.

@@ -6,6 +6,8 @@
  * GetAlpha and ApplyBlendOperator separately, so that the alpha can be scaled between the two.
  * Nearest quads skip a pixel whose texel lies outside the source; filtered quads blend whatever
  * the sampler returns.
+ * The blit and the two stretches may draw an image onto itself: they then read the picture as it
+ * was before the draw, from a temporary copy where the walk would otherwise meet its own output.
  */
 #include "03-image/blend/OperatorLoops.h"
 
@@ -38,12 +40,38 @@
   return srcRect != nullptr ? *srcRect : params.source->GetBounds();
 }
 
+// Whether an unscaled draw of an image onto itself would read pixels that it has already written.
+// The walk runs down the rows and rightwards in each, so this takes an overlapping move down, or
+// right within the same rows.
+bool BlitReadsOwnOutput(const CPixelBuffer& dst, const CRect* clip, int x, int y, const CPixelBuffer& src,
+                        const CRect* srcRect) {
+  CRect written;
+  CRect read;
+  if (&dst != &src || !loop_support::HasPixels(src) ||
+      !ClipBlitRects(dst, clip, x, y, src, srcRect, written, read)) {
+    return false;
+  }
+  const bool movesForward = written.top > read.top || (written.top == read.top && written.left > read.left);
+  return movesForward && CRect::Overlap(written, read);
+}
+
+// The image to read from: src itself, or its present state copied into snapshot when needsCopy is
+// set. src must have pixels then. A refused copy leaves src as the image to read.
+const CPixelBuffer& SourceToRead(const CPixelBuffer& src, bool needsCopy, CPixelBuffer& snapshot) {
+  if (needsCopy && CPixelBuffer::Clone(src, snapshot) == CPixelBuffer::kCreateOk) {
+    return snapshot;
+  }
+  return src;
+}
+
 }  // namespace
 
 void BlitOp(CPixelBuffer& dst, const CRect* clip, int x, int y, const CPixelBuffer& src, const CRect* srcRect,
             const CAlphaSource& alpha, const CBlendOperator& op) {
-  loop_support::ForEachBlitPixel(dst, clip, x, y, src, srcRect, [&](std::uint32_t* d, int sx, int sy) {
-    BlendThroughAlphaSource(alpha, op, d, src.Row(sy)[sx]);
+  CPixelBuffer snapshot;
+  const CPixelBuffer& from = SourceToRead(src, BlitReadsOwnOutput(dst, clip, x, y, src, srcRect), snapshot);
+  loop_support::ForEachBlitPixel(dst, clip, x, y, from, srcRect, [&](std::uint32_t* d, int sx, int sy) {
+    BlendThroughAlphaSource(alpha, op, d, from.Row(sy)[sx]);
   });
 }
 
@@ -56,8 +84,10 @@
       !SetupStretchNearest(dstRect, srcRect, dst, src, clip, setup)) {
     return;
   }
+  CPixelBuffer snapshot;
+  const CPixelBuffer& from = SourceToRead(src, &dst == &src, snapshot);
   loop_support::ForEachStretchNearestPixel(
-      setup, dst, [&](std::uint32_t* d, int sx, int sy) { BlendThroughAlphaSource(alpha, op, d, src.Row(sy)[sx]); });
+      setup, dst, [&](std::uint32_t* d, int sx, int sy) { BlendThroughAlphaSource(alpha, op, d, from.Row(sy)[sx]); });
 }
 
 void StretchBlitBilinearOp(CPixelBuffer& dst, const CRect* clip, const CRectF* dstRect, const CPixelBuffer& src,
@@ -67,9 +97,12 @@
       !SetupStretchBilinear(dstRect, srcRect, dst, src, clip, setup)) {
     return;
   }
+  // No overlap test here: the filter may read neighbours outside setup.srcRect.
+  CPixelBuffer snapshot;
+  const CPixelBuffer& from = SourceToRead(src, &dst == &src, snapshot);
   // The sampler holds a current row: the first callback sets it from v, and Sample(u) then reads
   // along it. Sampling before SetRow would have no row to work on.
-  StretchBilinearSampler sampler(src, srcRect);
+  StretchBilinearSampler sampler(from, srcRect);
   loop_support::ForEachStretchBilinearPixel(
       setup, dst, [&](std::int32_t v) { sampler.SetRow(v); },
       [&](std::uint32_t* d, std::int32_t u) { BlendThroughAlphaSource(alpha, op, d, sampler.Sample(u)); });
